When a surface file is rejected on import, the error names the line, but for bounds, counts and vertices it does not say which value was being read. It also never gives the column or the accepted range. A failed export does not say why the system refused it. Linking ends silently even when triangle edges are left without a partner, so a surface with holes or flipped triangles looks fine in the log.

Please make these messages specific enough to find the fault in the file. Keep the existing message texts, and add no output for surfaces whose edges all pair up.

There are three points where this code knows more than it tells: rejecting the text of a surface file, failing to write one, and finishing the linking of a surface. In each case the information exists at the moment of the failure and is dropped. I want to print it without changing any return value or what ends up in the surface.

The import is the most visible case. The `fail` lambda prints the file name, `r.Line()` and `why`. For a triangle, `why` is first extended with the triangle number and the words "corner index" or "patch number". For the bounds, the two counts and the vertex coordinates it stays as the reader set it, so the message holds a line and a bare complaint such as a bad number.

A line number is enough while the file has one record per line, but `Next` skips any white space between tokens, and a file may legally put everything on one line. Then "line 1" says nothing. The token text does not help much either when the same value occurs many times. What identifies the place is the item being read and the byte column of its token.

Take a tbs text with the bounds on lines 1 and 2, the count 3 on line 3, and three vertices on lines 4 to 6, where line 6 reads "0 1.5x 0". Today the message is "ERROR: part.tbs: line 6: bad number '1.5x'; the surface is unchanged". With my lines the same message is followed by "  while reading vertex 3 of 3, y at column 3", because the bad token starts at the third byte of its line and is the second coordinate of the third vertex.

For an index the missing fact is the limit. If those three vertices are sound, line 7 holds the count 1 and line 8 holds "1 2 4", the present text is "triangle 1: corner index: value 4 out of range" inside the error line. It does not say what would be in range. The second line becomes "  while reading corner 3 of 3 (expected 1 to 3) at column 5", so the reader sees at once that the file has only three vertices. With no vertices at all, "expected 1 to 0" would be nonsense, so that case says that the file has no vertices.

The counts get the same treatment. When a count passes the integer read but is larger than `maxRecords` allows, the message says that it exceeds what the file holds, without saying how many would fit. I keep the limit in a local variable, compare against it as before, and print it. The comparison is unchanged, so the same files are accepted and refused.

I considered putting the item into `why` itself, as the triangle branches do. That would alter the wording of messages that tests or scripts may search for, and it would put a longer text between the line number and the reason. A second line leaves the first one exactly as it is. I also considered setting a description before each read, but that would build a string for every coordinate of a large file. Passing the description to `fail` builds it only once a read has already failed.

For the column, `TokenReader` has to remember two more pointers: the start of the current line and the start of the last token asked for. `Next` moves the first when it skips a newline and sets the second when the white space is behind it. If the text ends there, the token start equals `end_`, and `Place` answers that the end of the file was reached instead of inventing a column. The oversized-count checks read nothing after the count, so the place they report is still that of the count token.

Export has the second gap. A failed `std::fopen` prints only that the file cannot be opened, and a failed write prints only that writing failed. A missing directory, a lack of permission and a full disk therefore look alike within each message. `errno` usually holds the reason, and `std::strerror` turns it into text. I clear `errno` before the call and print a reason only when the value is not zero, since the C++ standard does not promise that `std::fopen` sets it.

The order matters here. The message macro performs output of its own and could change `errno`, so the value is copied before anything is printed. At the end of the export, the stream's error flag is tested before `std::fclose`, and a small file may fail only in `std::fclose`, when the buffer is written out. I therefore take `errno` at the flag test if the flag is set, clear it, and use the value from `std::fclose` only when no earlier one is known. Both failures still return 1.

The third gap is in `Link()`. It resets `_t` and ends without a word about edges that found no partner. The class is meant for a closed, consistently oriented surface, and a neighbour of -1 means that there is no triangle across that edge. What is left in the buckets is exactly the set of unpaired edges, so counting them needs no new structure. Two leftovers running the same edge in the same direction deserve their own count, because they suggest a flipped or duplicated triangle rather than a hole.

A single triangle with corners 1, 2 and 3 shows the effect. Today nothing follows its linking. With my lines it gives "WARNING: 3 of 3 triangle edges have no partner", and then three entries, the first being "  triangle 1: edge from vertex 2 to 3". With the triangles 1 2 3 and 1 2 4, all 6 edges are unpaired and 2 of them are run in the same direction by another triangle. Five edges are listed, followed by "  and 1 more". The cap keeps a badly broken file from flooding the log.

I take the listed edges from the triangles in index order rather than from the buckets, because bucket order means nothing to a user. The numbers are 1-based, as in the surface files. The search for same-direction leftovers compares edges only within one bucket, and it has to run before `_t` is reset, because `From` and `To` read the triangle list through it. It is a warning and not a failure: `Link()` returns nothing, and callers such as test fixtures may link open surfaces on purpose, which now simply produces the extra lines.

A test should pin down the second line for a bad vertex coordinate, for a corner index above the vertex count and for a text that ends early, and check that the first line keeps its wording. An export into a missing directory should still return 1 and print a reason after the known message, but the test should not compare the system's wording, which varies between platforms. For linking, a closed cube should produce no warning, while the one-triangle and two-triangle surfaces above should give the counts stated.

@@ -44,14 +44,24 @@
     // Newlines are counted only while skipping towards a token, so after a bad token Line() still
     // names the line that token stands on.
     while (p_ < end_ && isSpace(*p_)) {
-      if (*p_ == '\n') line_++;
+      if (*p_ == '\n') {
+        line_++;
+        lineStart_ = p_ + 1;
+      }
       p_++;
     }
+    tokenStart_ = p_;
     if (p_ >= end_) return false;
-    const char* start = p_;
     while (p_ < end_ && !isSpace(*p_)) p_++;
-    token.assign(start, p_);
+    token.assign(tokenStart_, p_);
     return true;
+  }
+
+  // Where the last token asked for starts: its byte column, counted from 1, or the end of the file
+  // when there was none.
+  std::string Place() const {
+    if (tokenStart_ >= end_) return "the end of the file";
+    return "column " + std::to_string(tokenStart_ - lineStart_ + 1);
   }
 
   // A finite number filling the whole token.
@@ -95,6 +105,9 @@
   const char* p_;
   const char* end_;
   int line_ = 1;
+  // Starts of the current line and of the last token asked for.
+  const char* lineStart_ = p_;
+  const char* tokenStart_ = p_;
 };
 
 // Every value takes at least its digit and a separator, the last one its
@@ -148,13 +161,52 @@
       bucket.count--;
     }
   }
+  // The edges left in the buckets found no partner. Two of them that run the same way hint at a
+  // flipped or doubled triangle, the others at a hole or border.
+  long long nUnpaired = 0;
+  long long nSameWay = 0;
+  for (int b = 0; b < nBuckets; b++) {
+    const TQ_List<TQ_TriangulatedSurfaceEdge>& bucket = buckets[b];
+    nUnpaired += bucket.count;
+    for (int m = 0; m < bucket.count; m++) {
+      const int from = bucket[m].From();
+      const int to = bucket[m].To();
+      bool sameWay = false;
+      for (int n = 0; n < bucket.count && !sameWay; n++)
+        sameWay = n != m && bucket[n].From() == from && bucket[n].To() == to;
+      if (sameWay) nSameWay++;
+    }
+  }
   TQ_TriangulatedSurfaceEdge::_t = nullptr;
+  if (nUnpaired == 0) return;
+
+  TQ_MSG("WARNING: " << nUnpaired << " of " << 3 * static_cast<long long>(nT)
+                     << " triangle edges have no partner");
+  if (nSameWay > 0)
+    TQ_MSG("  " << nSameWay << " of them are run in the same direction by another triangle");
+  // The first few in triangle order, with the 1-based numbers of the surface files.
+  const int maxListed = 5;
+  int nListed = 0;
+  for (int i = 0; i < nT && nListed < maxListed; i++) {
+    const TQ_Tri& t = _triangles[i];
+    for (int k = 0; k < 3 && nListed < maxListed; k++) {
+      if (t.neighbour[k] >= 0) continue;
+      TQ_MSG("  triangle " << i + 1 << ": edge from vertex " << t.vertex[(k + 1) % 3] + 1 << " to "
+                           << t.vertex[(k + 2) % 3] + 1);
+      nListed++;
+    }
+  }
+  if (nUnpaired > nListed) TQ_MSG("  and " << nUnpaired - nListed << " more");
 }
 
 int TQ_TriangulatedSurface::Export(const char* name) const {
+  errno = 0;
   FILE* f = std::fopen(name, "w");
+  // Copied at once, since printing a message may change errno.
+  const int openError = errno;
   if (!f) {
     TQ_MSG("cannot open file '" << name << "' !");
+    if (openError != 0) TQ_MSG("  reason: " << std::strerror(openError));
     return 1;
   }
   const bool tbs = isTbsName(name);
@@ -184,8 +236,13 @@
   // The error flag must be read before fclose ends the stream. fclose is then tested too, since it
   // writes out buffered data and may fail only there.
   const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) {
+  int writeError = failed ? errno : 0;
+  errno = 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  if (closeFailed && writeError == 0) writeError = errno;
+  if (closeFailed || failed) {
     TQ_MSG("ERROR: writing file '" << name << "' failed");
+    if (writeError != 0) TQ_MSG("  reason: " << std::strerror(writeError));
     return 1;
   }
   return 0;
@@ -215,37 +272,46 @@
   std::string why;
   // Captures by reference, so the message shows the line and reason as they are at the moment of
   // failure.
-  auto fail = [&]() {
+  // The item is named on a second line, and its text is built only once a read has failed.
+  auto fail = [&](const std::string& item) {
     TQ_MSG("ERROR: " << name << ": line " << r.Line() << ": " << why
                      << "; the surface is unchanged");
+    TQ_MSG("  while reading " << item << " at " << r.Place());
     return 1;
   };
+  const char* const axis[3] = {"x", "y", "z"};
+  const std::string intRange = " (expected 0 to " + std::to_string(INT_MAX) + ")";
 
   TQ_MSG("reading bounds...");
   double box[6];
-  for (double& b : box)
-    if (!r.Double(b, why)) return fail();
+  for (int i = 0; i < 6; i++)
+    if (!r.Double(box[i], why))
+      return fail(std::string(i < 3 ? "lower" : "upper") + " bound " + axis[i % 3]);
   long long nV = 0;
-  if (!r.Int(nV, 0, INT_MAX, why)) return fail();
+  if (!r.Int(nV, 0, INT_MAX, why)) return fail("the vertex count" + intRange);
   // With 100 bytes left, for instance, at most 101 / 6 = 16 vertices can follow, so a larger count
   // stops here before the list is allocated.
-  if (nV > maxRecords(r.Remaining(), 3)) {
+  const long long maxV = maxRecords(r.Remaining(), 3);
+  if (nV > maxV) {
     why = "vertex count " + std::to_string(nV) + " exceeds what the file holds";
-    return fail();
+    return fail("the vertex count (at most " + std::to_string(maxV) + " can follow)");
   }
   TQ_MSG("reading " << nV << " vertices...");
   TQ_List<TQ_Vec> vertices(static_cast<int>(nV));
   vertices.count = static_cast<int>(nV);
   for (int i = 0; i < vertices.count; i++)
     for (int j = 0; j < 3; j++)
-      if (!r.Double(vertices[i][j], why)) return fail();
+      if (!r.Double(vertices[i][j], why))
+        return fail("vertex " + std::to_string(i + 1) + " of " + std::to_string(nV) + ", " +
+                    axis[j]);
 
   long long nT = 0;
-  if (!r.Int(nT, 0, INT_MAX, why)) return fail();
+  if (!r.Int(nT, 0, INT_MAX, why)) return fail("the triangle count" + intRange);
   const int perTri = tbs ? 3 : 4;
-  if (nT > maxRecords(r.Remaining(), perTri)) {
+  const long long maxT = maxRecords(r.Remaining(), perTri);
+  if (nT > maxT) {
     why = "triangle count " + std::to_string(nT) + " exceeds what the file holds";
-    return fail();
+    return fail("the triangle count (at most " + std::to_string(maxT) + " can follow)");
   }
   TQ_MSG("reading " << nT << " triangles with patch numbers");
   TQ_List<TQ_Tri> triangles(static_cast<int>(nT));
@@ -258,7 +324,9 @@
       // With no vertices the range 1 to 0 is empty, so any triangle is refused.
       if (!r.Int(v, 1, nV, why)) {
         why = "triangle " + std::to_string(i + 1) + ": corner index: " + why;
-        return fail();
+        const std::string allowed = nV > 0 ? "expected 1 to " + std::to_string(nV)
+                                           : std::string("the file has no vertices");
+        return fail("corner " + std::to_string(k + 1) + " of 3 (" + allowed + ")");
       }
       t.vertex[k] = static_cast<int>(v - 1);
     }
@@ -267,7 +335,7 @@
       long long p = 0;
       if (!r.Int(p, 0, INT_MAX, why)) {
         why = "triangle " + std::to_string(i + 1) + ": patch number: " + why;
-        return fail();
+        return fail("the patch number" + intRange);
       }
       t.patch = static_cast<int>(p - 1);
       // This ends as the highest patch number, not the number of distinct ones: patches 1 and 5
